The scripted test pins cannot take part in a media type negotiation. An output pin connected without a media type hands the input pin a null type, which a pin that checks its type has to refuse. Neither pin lists any types, a pin cannot report the id that FindPin looks up, and a pin enumerator cannot be cloned and reports success when it skips past the end.

Connecting without a type should offer the other pin actual types, first those it lists itself. Type listing, pin ids, Clone and Skip should follow the DirectShow contract. Connections with an explicit type must behave as before.

The test pins cover the simple half of connecting: an output pin calls ReceiveConnection on the other pin and each end stores its peer. The part where two pins agree on a media type is absent. TestPin::Connect passes its pmt argument straight through, so ConnectDirect with a null type, which is how the graph tests connect their filters, ends in ReceiveConnection with a null pointer.

Between two test pins this goes unnoticed, because the receiving side accepts any type and never looks at the argument. The IPin contract says something else: the output pin settles on a type and then calls ReceiveConnection. An input pin that validates its type has nothing to validate here, so it has to refuse, or it fails on the null pointer. That makes it awkward to place a scripted source in front of anything but another scripted filter.

The neighbouring queries have the same gap. EnumMediaTypes answers E_NOTIMPL, so a peer that wants to choose from the test pin's list finds none. QueryId also answers E_NOTIMPL, although FindPin on the filter matches a pin by its full name. In DirectShow these two calls are a pair: the string from one is meant to be the argument of the other.

For a connection without a type, the natural first candidates are the types that the receiving pin lists itself, since it knows what it takes. OfferTypes therefore asks the receiver for its enumerator, offers each type in order and stops at the first one that is accepted. If none is accepted, or if the receiver has no list, it makes one last offer of the blank type that the test pins themselves stand for. A type given by the caller still goes to the receiver once and unaltered, because choosing another one would override the caller's decision.

I also consider passing the blank type in place of null and leaving it there. That is shorter and avoids the null pointer, but a strict input pin would most likely refuse a type without a major type, so such a connection would still fail. Walking the receiver's list costs one small loop and uses exactly the interface meant for this purpose.

The result of a failed connection deserves care. The value returned is the receiver's answer to the last offer, so no new error code appears. If the input pin is already connected, a test pin refuses the listed blank type with VFW_E_ALREADY_CONNECTED and then refuses the final blank type with the same code, so the caller sees what it sees today. Connect still returns before storing a peer or writing to the log, so a refused connection leaves no entry.

The locking in Connect already suits several calls. The mutex is released after the check for an existing peer, and the offers are made before it is taken again. That matters more now, since the receiver is asked for an enumerator and may then be called repeatedly, and any of these calls may come back into this pin. I only adjust the comment, which speaks of a single call.

Listing media types needs an enumerator, and the file already has one for pins. Its counting, interface lookup, Next, Skip and Reset do not depend on what is enumerated. Writing a second class would duplicate all of that, so I turn PinEnumerator into a template, SnapshotEnumerator, with a small traits struct for each element type. The traits state which interface id is answered, how an element is handed out and how it is taken back. PinEnumerator remains as an alias, so the code that creates one does not have to change.

Ownership is the real difference between the two. A pin is handed out with an added reference, while a media type has to be a separately allocated copy that the caller frees with DeleteMediaType. CreateMediaType makes that copy and can return NULL. In that case Next takes back what it has already handed out, reports zero elements and returns E_OUTOFMEMORY without moving its position. A caller therefore never receives a failure together with elements that it does not know it owns.

Clone becomes simple once the enumerator holds a snapshot: the copy gets the same items and the same position. For pins, copying the vector also copies the ComRef entries, so the clone keeps the filter alive on its own. A test that checks for leaked references has to release the clone as well, which is what it should expect. The two enumerators advance independently afterwards.

Skip changes one result. Take a filter with three pins and a fresh enumerator. Today Skip(5) moves the position to 3 and returns S_OK, which claims that five elements were skipped. With the new code the position also ends at 3, but the result is S_FALSE because only three were left. Skip(3) returns S_OK both before and after, so only a request that goes beyond the end is answered differently.

QueryId is equally easy to check by hand. For the pin named "ra.in0" it returns E_NOTIMPL today and leaves the caller's pointer alone. It will allocate seven WCHARs, which is 28 bytes with the platform's four-byte WCHAR, copy the name with its terminator and return S_OK. Passing that string to FindPin finds the same pin, and the caller frees it with CoTaskMemFree. A null out pointer gives E_POINTER in QueryId, EnumMediaTypes and Clone, where all three say E_NOTIMPL now.

The type that a test pin lists is the same zeroed one that ConnectionMediaType fills in, and both now come from AnyMediaType. It has no format block and no attached object, so storing it by value in the enumerator is safe. ConnectionMediaType goes on reporting this blank type even when the receiver accepted something more specific. QueryInternalConnections keeps its E_NOTIMPL, which in DirectShow means that every input is linked to every output, and that is a fair description of these filters.

Tests should pin down the negotiation with an input pin that lists two types and accepts only the second: Connect with a null type should succeed after two offers, and with an explicit type there should be a single offer. Two test filters connected without a type should still produce just the output pin's Connect entry. Further cases are the round trip from QueryId to FindPin, a clone taken after one Next that yields the remaining pins, and the two Skip results. The graph code probably does not depend on the old E_NOTIMPL answers, but I want to check its use of EnumMediaTypes and QueryId before relying on that.

@@ -2,7 +2,8 @@
  * Provides a scripted filter with pins, with which tests watch how a graph drives its filters. The
  * filter owns its pins and the pins forward their reference counts to it, so one count governs the
  * lifetime of the whole group. Connecting starts at an output pin, which calls the input pin; each
- * then holds a reference on the other until it is disconnected. State changes, seeks, joins and
+ * then holds a reference on the other until it is disconnected. If the caller names no media type,
+ * the output pin offers the types that the input pin lists. State changes, seeks, joins and
  * disconnections are written to a log shared between filters, which gives a test their relative
  * order. Options decide which optional interfaces the filter admits to and whether pausing has to
  * wait for a cue.
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dshow/baseclasses/clock_advise_thread.h"
@@ -42,16 +44,59 @@
 
 namespace {
 
-// Walks a snapshot of the pins. Each entry holds a reference, and a pin's reference counts on its
-// filter, so the filter outlives the enumerator.
-class PinEnumerator final : public IEnumPins {
+// The type that test pins stand for: nothing in it is specified. It has no format block and no
+// attached object, so it may be copied by value and leaves nothing to free.
+AM_MEDIA_TYPE AnyMediaType() {
+  AM_MEDIA_TYPE type;
+  memset(&type, 0, sizeof(type));
+  return type;
+}
+
+// How SnapshotEnumerator deals with pins. Each stored entry holds a reference, and a pin's
+// reference counts on its filter, so the filter stays alive as long as the enumerator.
+struct PinTraits {
+  using Interface = IEnumPins;
+  using Element = IPin;
+  using Stored = ComRef<IPin>;
+
+  static bool IsEnumeratorId(REFIID riid) { return riid == IID_IEnumPins; }
+  // The reference of the temporary copy passes to the caller, who must release it.
+  static IPin* HandOut(const Stored& pin) { return Stored(pin).Detach(); }
+  static void TakeBack(IPin* pin) { pin->Release(); }
+};
+
+// How SnapshotEnumerator deals with media types. They are stored by value, so only types without
+// a format block and without an attached object may be put in.
+struct MediaTypeTraits {
+  using Interface = IEnumMediaTypes;
+  using Element = AM_MEDIA_TYPE;
+  using Stored = AM_MEDIA_TYPE;
+
+  static bool IsEnumeratorId(REFIID riid) {
+    return riid == IID_IEnumMediaTypes;
+  }
+  // An allocated copy, which the caller frees with DeleteMediaType; null when memory runs out.
+  static AM_MEDIA_TYPE* HandOut(const Stored& type) {
+    return CreateMediaType(&type);
+  }
+  static void TakeBack(AM_MEDIA_TYPE* type) { DeleteMediaType(type); }
+};
+
+// Walks a list that was copied when the enumerator was made, so later changes to the source do not
+// disturb it. The COM enumerators differ only in their elements, which the traits describe.
+template <class Traits>
+class SnapshotEnumerator final : public Traits::Interface {
  public:
-  explicit PinEnumerator(std::vector<ComRef<IPin>> pins)
-      : pins_(std::move(pins)) {}
+  using Interface = typename Traits::Interface;
+  using Element = typename Traits::Element;
+  using Stored = typename Traits::Stored;
+
+  explicit SnapshotEnumerator(std::vector<Stored> items, size_t position = 0)
+      : items_(std::move(items)), position_(position) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IEnumPins) {
-      *ppv = static_cast<IEnumPins*>(this);
+    if (riid == IID_IUnknown || Traits::IsEnumeratorId(riid)) {
+      *ppv = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -66,36 +111,76 @@
       delete this;
     return left;
   }
-  STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
+  STDMETHODIMP Next(ULONG count, Element** elements, ULONG* fetched) override {
     ULONG got = 0;
-    // Hands out pins until the request or the list is exhausted. With three pins and a count of 2,
-    // the first call gives two and S_OK, the second gives one and S_FALSE.
-    while (got < count && position_ < pins_.size()) {
-      pins[got] = pins_[position_++].get();
-      // This reference belongs to the caller, who must release it.
-      pins[got++]->AddRef();
+    // Hands out elements until the request or the list is exhausted. With three elements and a
+    // count of 2, the first call gives two and S_OK, the second gives one and S_FALSE.
+    while (got < count && position_ + got < items_.size()) {
+      Element* element = Traits::HandOut(items_[position_ + got]);
+      if (!element) {
+        // A caller does not look for elements after a failure, so those already handed out are
+        // taken back, and the position stays where it was.
+        while (got > 0)
+          Traits::TakeBack(elements[--got]);
+        if (fetched)
+          *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
+      elements[got++] = element;
     }
+    position_ += got;
     if (fetched)
       *fetched = got;
     return got == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    // Clamped to the end, so a following Next finds no pins rather than indexing past the vector.
-    position_ = std::min(pins_.size(), position_ + count);
-    return S_OK;
+    // Clamped to the end, so a following Next finds nothing rather than indexing past the vector.
+    // S_FALSE tells the caller that fewer than |count| elements were left.
+    const size_t left = items_.size() - position_;
+    position_ += std::min<size_t>(left, count);
+    return count <= left ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     position_ = 0;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumPins** clone) override { return E_NOTIMPL; }
+  // The clone starts at the current position and moves on independently.
+  STDMETHODIMP Clone(Interface** clone) override {
+    if (!clone)
+      return E_POINTER;
+    *clone = new SnapshotEnumerator(items_, position_);
+    return S_OK;
+  }
 
  private:
-  // Starts at one: the reference that EnumPins hands to its caller.
+  // Starts at one: the reference that EnumPins, EnumMediaTypes or Clone hands to its caller.
   std::atomic<ULONG> references_{1};
-  std::vector<ComRef<IPin>> pins_;
-  size_t position_ = 0;
+  const std::vector<Stored> items_;
+  // Never greater than the size of items_.
+  size_t position_;
 };
+
+using PinEnumerator = SnapshotEnumerator<PinTraits>;
+using MediaTypeEnumerator = SnapshotEnumerator<MediaTypeTraits>;
+
+// Settles on a media type for a connection whose caller named none. The types that |receiver|
+// lists come first, in its own order, because it knows best what it takes; the blank type of the
+// test pins is the last offer. Returns the first success, or else the answer to the last offer.
+HRESULT OfferTypes(IPin* connector, IPin* receiver) {
+  ComRef<IEnumMediaTypes> types;
+  if (SUCCEEDED(receiver->EnumMediaTypes(types.Receive())) && types) {
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+      HRESULT hr = receiver->ReceiveConnection(connector, type);
+      // The receiver copies what it wants to keep; this copy is still ours.
+      DeleteMediaType(type);
+      if (SUCCEEDED(hr))
+        return hr;
+    }
+  }
+  const AM_MEDIA_TYPE any = AnyMediaType();
+  return receiver->ReceiveConnection(connector, &any);
+}
 
 }  // namespace
 
@@ -126,8 +211,9 @@
 }
 
 // Only an output pin may start a connection. The mutex is held for the check and again for storing
-// the peer, but not across the call to the other pin, which takes its own lock and may call back
-// into this one.
+// the peer, but not across the calls to the other pin, which takes its own lock and may call back
+// into this one. A media type named by the caller is the only one offered; without one, the other
+// pin is offered the types it lists.
 STDMETHODIMP TestPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   if (direction_ != PINDIR_OUTPUT)
     return VFW_E_INVALID_DIRECTION;
@@ -138,7 +224,8 @@
   }
   // A refusal is passed on before anything is stored, so this pin stays unconnected and nothing is
   // logged.
-  HRESULT hr = pReceivePin->ReceiveConnection(this, pmt);
+  HRESULT hr = pmt ? pReceivePin->ReceiveConnection(this, pmt)
+                   : OfferTypes(this, pReceivePin);
   if (FAILED(hr))
     return hr;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -188,8 +275,9 @@
 }
 
 STDMETHODIMP TestPin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
-  // A zeroed type has no format block and no attached object, so the caller has nothing to free.
-  memset(pmt, 0, sizeof(*pmt));
+  // The same type that EnumMediaTypes lists. It has no format block and no attached object, so the
+  // caller has nothing to free.
+  *pmt = AnyMediaType();
   std::lock_guard<std::mutex> lock(mutex_);
   return peer_ ? S_OK : VFW_E_NOT_CONNECTED;
 }
@@ -211,16 +299,33 @@
   return S_OK;
 }
 
-STDMETHODIMP TestPin::QueryId(LPWSTR*) {
-  return E_NOTIMPL;
+// The id is the full pin name, which the filter's FindPin takes back. The caller frees the string
+// with CoTaskMemFree.
+STDMETHODIMP TestPin::QueryId(LPWSTR* Id) {
+  if (!Id)
+    return E_POINTER;
+  // One more character for the terminator, which c_str() supplies.
+  const size_t bytes = (name_.size() + 1) * sizeof(WCHAR);
+  *Id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (!*Id)
+    return E_OUTOFMEMORY;
+  memcpy(*Id, name_.c_str(), bytes);
+  return S_OK;
 }
 
 STDMETHODIMP TestPin::QueryAccept(const AM_MEDIA_TYPE*) {
   return S_OK;
 }
 
-STDMETHODIMP TestPin::EnumMediaTypes(IEnumMediaTypes**) {
-  return E_NOTIMPL;
+// Lists the blank type alone, for input and output pins alike. Takes no lock, so a peer may call it
+// while a connection is being made.
+STDMETHODIMP TestPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
+  if (!ppEnum)
+    return E_POINTER;
+  std::vector<AM_MEDIA_TYPE> types(1, AnyMediaType());
+  // The new enumerator already carries the caller's reference.
+  *ppEnum = new MediaTypeEnumerator(std::move(types));
+  return S_OK;
 }
 
 STDMETHODIMP TestPin::QueryInternalConnections(IPin**, ULONG*) {
@@ -441,7 +546,8 @@
   return S_OK;
 }
 
-// Matches the full pin name, case included, such as "ra.in0".
+// Matches the full pin name, case included, such as "ra.in0". This is the string that the pin's
+// QueryId returns.
 STDMETHODIMP TestFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
   for (const auto& pin : pins_) {
     if (pin->name() == Id) {
